The text view tests check where links sit in the window only for a centred text in a view at the window's origin, and only at a line spacing of 1. A mistake with other alignments, with a view placed elsewhere or with wider line spacing would go unnoticed. Please cover those layouts, including how links are drawn and clicked when the lines are spread apart. Also check that replacing the text drops its links, that a right click on a link reports nothing, and that press and release may be at different points of one link.

The window position of a link is the sum of several parts: where the view is placed, how far the link's line is shifted, how far the whole block is shifted, and the link rectangle itself. The present alignment test checks this sum with an alignment of 0.5 on both axes. Its formulas, `(300 - widths[0]) * 0.5f + 0.5f` for x and `(100 - 2 * fh) * 0.5f + 0.5f` for y, contain no origin, because the view there sits at the window's corner. A `GetLinkArea` that forgot the view's own position would satisfy both of them.

The value 0.5 is also a weak probe. If the view used the vertical alignment for the horizontal shift, or took one minus the alignment, the result at 0.5 would be the same. I want a pair of unequal values such as 0.25 and 0.75, and both extremes, 0 and 1, so that such a swap or mirror changes the numbers.

The click test does not make up for this. It takes its points from `GetLinkArea` and feeds them back to the view as mouse positions. If the area and the hit test shared the same mistake, the points would still match each other. The new placement check therefore has to compute the expected position independently, from the rectangle that the test passes to `Place`.

For that I add a fixture helper, `ExpectLinkAreas`, which takes the view, its rectangle and the alignment. It walks the link rectangles and expects x to be the view's x, plus the shift of the link's own line, plus the rectangle's x. The y value is built likewise, but with the single shift of the block. Width and height must be those of the link rectangle. The alternative is to repeat the arithmetic for each alignment in the test body, but that buries the rule under copies of itself.

The rounding goes into a small static function, `Shift`, which returns the floor of spare pixels times alignment plus 0.5. The alignment test writes this formula out twice, so I let it call `Shift` as well. With 0.5 passed in, both expectations keep exactly the values they have now. Since the fixture now calls `std::floor` itself, I include `<cmath>` directly instead of relying on another header to bring it in.

An example shows what the new case can catch. Take a font height of 15 and a line 80 pixels wide, in a view at (20, 30) of size 300 x 100, with the alignment (0.25, 0.75). The spare width is 220, so the line moves by 55 and starts at window x 75. Two lines are 30 high, which leaves 70 spare; 52.5 plus 0.5 gives 53, so the block starts at window y 83. Under the present centred case at the origin, the same sizes give 110 and 35, and a view that ignored its own position would still produce those two numbers.

The test first checks the areas before any alignment is set. The class declares a default of 0 across and 0.5 down, so the text is left-aligned and vertically centred, and this is what a label gets when nobody asks for anything else. After that it sets the other values in turn. `SetTextAlignment` only stores the value, so the view should stay valid and its preferred size should not move, and the loop asserts both before and after the next frame respectively.

Line spacing needs its own test, because it separates two quantities that coincide at a spacing of 1: the distance between lines and the height of a link. The interface says that a link rectangle is one font height high, while a line is the font height times the spacing. I use a spacing of 2, which makes the line height a whole multiple and keeps truncation out of this test. The expected distance between the two link rectangles is then twice the font height, while each height stays at one.

With a font height of 15, the first link covers rows 0 to 14 of a top-aligned text and the second begins at row 30. The point chosen for the gap is at row 22. If link rectangles were stretched to the line height, row 22 would belong to the first link, and a click there would wrongly report 0. The test clicks in the gap, then presses on the first link and releases in the gap, and expects no report from either. A click on the second link must then report 1, which proves that the callback is connected and that the earlier silence means something.

The same layout is worth drawing, because the background could be wrong even when the rectangles are right. I read the link's leftmost column, which is one pixel before its text and follows a space, so no glyph should touch it. It must show the quarter white near the top and near the bottom of the first link and in the second link, and it must be empty in the gap. I draw before moving the mouse, so that the pixel checks do not depend on any hover state.

Replacing the text is a separate way for links to go stale. The interface promises that a new text drops the links, and a stale byte range would either highlight the wrong words or point past the end of the line. The new test changes "a link" to "a link more", so the old range would still fit and a leftover link could not be excused as out of range. The view must become invalid, have no link rectangles after the next frame, and stay silent when the old link's position is clicked.

For the clicks themselves, `PressAndRelease` always uses the left button, because it calls the button helpers without naming one. I give it a third parameter that defaults to 1, so the existing calls mean what they meant before. The number 3 is SDL's right button. A right press and release on the first link must leave the recorded indices at 2 and 0.

The existing successful clicks also press and release at the same point. A view that compared positions instead of links would pass them, although users often move the mouse slightly while clicking. I therefore press near the left end of the link with index 1 and release near its right end, and expect 1 to be appended. Both points stay a pixel inside the rectangle, so the case is about moving within one link and does not decide how its outer edge is treated.

I leave out texts that are larger than the view. The spare size is negative there, and whether the view clamps it is not something the interface states, so an expectation would be a guess. The change needs nothing from the view itself, since each new expectation follows from its documented behaviour or from a formula that the tests already use. The existing checks stay in place with the values they have.

@@ -17,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <cmath>
+
 #include <string>
 #include <vector>
 
@@ -31,17 +33,36 @@
   // The font height and a text's width in the view's font.
   int FontHeight(const TextView* view) { return UI::GetFontHeight(UI::GetFont(view)); }
   int Width(const TextView* view, const std::string& text) { return UI::GetTextWidth(text, UI::GetFont(view)); }
-  // Presses at one point and releases at another, with the moves between.
-  void PressAndRelease(const CVec2i& press, const CVec2i& release) {
+  // Presses at one point and releases at another, with the moves between. The button is SDL's
+  // number: 1 is the left one, 3 the right one.
+  void PressAndRelease(const CVec2i& press, const CVec2i& release, int button = 1) {
     // The moves come before the button events so that the view knows which link the mouse is over,
     // and the frame afterwards completes the handling.
     MoveMouse(press.x, press.y);
-    PressButton(press.x, press.y);
+    PressButton(press.x, press.y, button);
     MoveMouse(release.x, release.y);
-    ReleaseButton(release.x, release.y);
+    ReleaseButton(release.x, release.y, button);
     Frame(m_time += 1000000);
   }
   static CVec2i Centre(const CRect& r) { return CVec2i(r.x + r.width / 2, r.y + r.height / 2); }
+  // How far an alignment moves a line or the block into its spare pixels, to the nearest pixel.
+  static int Shift(int spare, float alignment) { return static_cast<int>(std::floor(spare * alignment + 0.5f)); }
+  // Checks the window place of every link of a view at the rectangle place: its link rectangle,
+  // moved by the view's origin, by the shift of its own line and by the shift of the block.
+  void ExpectLinkAreas(const TextView* view, const CRect& place, const CVec2f& alignment) {
+    SCOPED_TRACE(testing::Message() << "alignment " << alignment.x << ", " << alignment.y);
+    const int top = place.y + Shift(place.height - view->GetPreferredSize().y, alignment.y);
+    const std::vector<TextView::LinkRect>& rects = view->GetLinkRects();
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+      const TextView::LinkRect& r = rects[i];
+      const CRect area = view->GetLinkArea(i);
+      const int left = place.x + Shift(place.width - view->GetLineWidths()[r.line], alignment.x);
+      EXPECT_EQ(area.x, left + r.x) << i;
+      EXPECT_EQ(area.y, top + r.y) << i;
+      EXPECT_EQ(area.width, r.width) << i;
+      EXPECT_EQ(area.height, r.height) << i;
+    }
+  }
 
   std::int64_t m_time = 0;
 };
@@ -115,8 +136,46 @@
   }
 }
 
-// A click counts when press and release hit the same link. The reported index runs on across
-// lines, so the link of the second line is 2.
+// The old byte range would still fit the new text, so a link that is left over would show.
+TEST_F(TextViewTest, ANewTextDropsTheLinks) {
+  auto* view = Place(new TextView(""), CRect(0, 0, 300, 100));
+  view->SetTextLines({"a link"}, {{CVec2i(2, 4)}});
+  std::vector<int> clicked;
+  view->ConnectLinkClicked([&](int index) { clicked.push_back(index); });
+  Frame(0);
+  ASSERT_EQ(view->GetLinkRects().size(), 1u);
+  const CVec2i link = Centre(view->GetLinkArea(0));
+  view->SetText("a link more");
+  EXPECT_FALSE(view->IsValid());
+  Frame(1);
+  EXPECT_TRUE(view->GetLinkRects().empty());
+  PressAndRelease(link, link);
+  EXPECT_TRUE(clicked.empty());
+}
+
+// The view is away from the window's corner and the two axes get different values, so that a
+// forgotten origin or swapped axes change the result.
+TEST_F(TextViewTest, LinkAreasFollowTheAlignmentAndThePlaceOfTheView) {
+  const CRect place(20, 30, 300, 100);
+  auto* view = Place(new TextView(""), place);
+  view->SetTextLines({"a short link", "a much longer link of text"}, {{CVec2i(8, 4)}, {CVec2i(14, 4)}});
+  Frame(0);
+  ASSERT_EQ(view->GetLinkRects().size(), 2u);
+  // Until an alignment is set, the text is at the left and vertically centred.
+  ExpectLinkAreas(view, place, CVec2f(0.0f, 0.5f));
+  const CVec2i preferred = view->GetPreferredSize();
+  std::int64_t time = 0;
+  for (const CVec2f& alignment : {CVec2f(0.0f, 0.0f), CVec2f(0.25f, 0.75f), CVec2f(1.0f, 1.0f)}) {
+    view->SetTextAlignment(alignment);
+    EXPECT_TRUE(view->IsValid());
+    Frame(++time);
+    EXPECT_EQ(view->GetPreferredSize(), preferred);
+    ExpectLinkAreas(view, place, alignment);
+  }
+}
+
+// A click is a left press and release on the same link, not necessarily at the same point. The
+// reported index runs on across lines, so the link of the second line is 2.
 TEST_F(TextViewTest, APressAndReleaseOnOneLinkReportsItsIndex) {
   auto* view = Place(new TextView(""), CRect(10, 10, 300, 100));
   view->SetTextLines({"aa link bb more", "line link"}, {{CVec2i(3, 4), CVec2i(11, 4)}, {CVec2i(5, 4)}});
@@ -132,7 +191,12 @@
   PressAndRelease(link0, plain);  // off the link before the release
   PressAndRelease(plain, link0);  // pressed outside every link
   PressAndRelease(link0, link2);  // another link
+  PressAndRelease(link0, link0, 3);  // the right button
   EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
+  // From near one end of a link to near its other end.
+  const CRect area1 = view->GetLinkArea(1);
+  PressAndRelease(CVec2i(area1.x + 1, link0.y), CVec2i(area1.x + area1.width - 2, link0.y));
+  EXPECT_EQ(clicked, (std::vector<int>{2, 0, 1}));
 }
 
 // The hand is looked up under number 2. While nothing is registered there, the view falls back to
@@ -169,9 +233,8 @@
   const int fh = FontHeight(view);
   const std::vector<int>& widths = view->GetLineWidths();
   const CRect area = view->GetLinkArea(0);
-  const int left0 = static_cast<int>(std::floor((300 - widths[0]) * 0.5f + 0.5f));
-  EXPECT_EQ(area.x, left0 + Width(view, "a short ") - 1);
-  EXPECT_EQ(area.y, static_cast<int>(std::floor((100 - 2 * fh) * 0.5f + 0.5f)));
+  EXPECT_EQ(area.x, Shift(300 - widths[0], 0.5f) + Width(view, "a short ") - 1);
+  EXPECT_EQ(area.y, Shift(100 - 2 * fh, 0.5f));
   DrawFrame();
   SaveFrame("vandrelle_text_view.png");
   // The link's background where no glyph is: white at a quarter.
@@ -184,6 +247,39 @@
   EXPECT_TRUE(lit);
 }
 
+// Line spacing moves the lines apart, but a link stays one font height high, so the gap below it
+// is neither drawn light nor clickable.
+TEST_F(TextViewTest, LineSpacingSpreadsTheLinksWithoutStretchingThem) {
+  auto* view = Place(new TextView(""), CRect(0, 0, 300, 200));
+  view->GetInstanceStyle().color = CVec4f(1.0f, 1.0f, 1.0f, 1.0f);
+  view->SetTextLines({"a link", "b link"}, {{CVec2i(2, 4)}, {CVec2i(2, 4)}});
+  view->SetTextAlignment(CVec2f(0.0f, 0.0f));
+  view->SetLineSpacing(2.0f);
+  std::vector<int> clicked;
+  view->ConnectLinkClicked([&](int index) { clicked.push_back(index); });
+  Frame(0);
+  const int fh = FontHeight(view);
+  const std::vector<TextView::LinkRect>& rects = view->GetLinkRects();
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[1].y - rects[0].y, 2 * fh);
+  EXPECT_EQ(rects[0].height, fh);
+  EXPECT_EQ(rects[1].height, fh);
+  const CRect first = view->GetLinkArea(0);
+  const CRect second = view->GetLinkArea(1);
+  const CVec2i gap(Centre(first).x, first.y + fh + fh / 2);
+  // The leftmost column of a link lies before its text, so no glyph covers it.
+  DrawFrame();
+  ExpectPixel(Pixel(first.x, first.y + 1), {64, 64, 64, 16}, "top of the first link");
+  ExpectPixel(Pixel(first.x, first.y + fh - 2), {64, 64, 64, 16}, "bottom of the first link");
+  ExpectPixel(Pixel(first.x, gap.y), {0, 0, 0, 0}, "gap between the lines");
+  ExpectPixel(Pixel(second.x, second.y + 1), {64, 64, 64, 16}, "top of the second link");
+  PressAndRelease(gap, gap);
+  PressAndRelease(Centre(first), gap);
+  EXPECT_TRUE(clicked.empty());
+  PressAndRelease(Centre(second), Centre(second));
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+}
+
 using TextViewDeathTest = TextViewTest;
 
 // The links must be empty or have one entry per line. Here one entry meets two lines; a line
